3ds Max exports written through the older Windows C runtime can hold values such as `1.#QNAN`, `-1.#IND` or `1.#INF`, typically in the normals of a triangle without area. Today one such normal costs the whole object its normals, and in the last place of a record the value is silently taken as 1. We want these objects to load fully: an undefined normal should follow from the triangle itself, and an undefined texture coordinate should count as 0. A vertex, node transform or animation sample that is not finite should be refused, including one spelled `nan` or `inf`.

The starting point is how floats are read. `readFloat` is only a forward to `readNumber`, and the header says that numbers are read as formatted extraction reads them: white space first, then the longest number. For the text `1.#QNAN` the longest number is `1.`, so the call succeeds with the value 1 and the position stops at the `#`. Nothing records that the value was never a number.

What happens next depends on where the value stands in the record. If another float follows, the next `readFloat` starts at `#`, finds no number and fails. If the value is the last one of its record, no further float is read, the rest of the word is passed over by the next search for a keyword, and the 1 stays. So the same defect in the file gives either a failure or a wrong value.

Normals are where this hurts most. A triangle without area has no direction to normalise, so an exporter can easily write an undefined normal for it. Take `*MESH_FACENORMAL 0 1.#QNAN 1.#QNAN 1.#QNAN`. At present the first component reads as 1, the second read fails, and `readNormals` returns false. The loop then stops, and `hasNormals` becomes false for the whole object, as the comment beside it says. One invisible triangle therefore removes the exported normals of every other face.

The last-place case is quieter. With `*MESH_VERTEX 3 10.0 20.0 1.#QNAN`, the vertex currently reads as 10, 20, 1 and is scaled by `fileToWorld` to about 0.1, 0.2, 0.01. The mesh loads with a corner in an invented place. A refusal is better here, because a vertex has nothing else in the file from which its position could be derived.

The spelling has to be recognised in `readFloat`, since that is the place that knows where the number ended. I accept it only when the number ends in a dot and a `#` follows directly, so text such as `5#` still reads as 5 with the position at the `#`. The position then moves past the `#` and the capitals and digits after it. I do not compare with a fixed list of words, because a limited print precision cuts and rounds those letters, and padding can add zeros.

The value handed back is a quiet NaN, not 0. Returning 0 straight from `readFloat` would be shorter, but a vertex coordinate would then silently become 0, which is no better than silently becoming 1. NaN lets each kind of data decide for itself. It also keeps the signature and the return value of `readFloat` as they are, and an ordinary number such as `0.5` gives the same result and the same position as before.

For normals I can do better than a placeholder. By the time the normals are read, `m_face` holds the three corners of each face, and `triangleNormal` from the maths header computes the normalised cross product from them. If the face normal is not finite, I compute it from the corners. Each vertex normal that is not finite then takes the face normal. Vertex normals that the file does define stay untouched, so smooth shading survives on the rest of the object.

Two faces show the result. With corners 0 0 0, 1 0 0 and 0 1 0 and an undefined face normal, the computed normal is 0 0 1. With three corners on one line the cross product is zero, and `normalize` is documented to leave a zero-length vector unchanged, so the normal is 0 0 0. That face covers no pixels, so a zero normal does no harm, whereas a NaN could spread into later calculations.

The alternative would be to drop only the vertex normals of a damaged face, but `m_normal` is one array with nine floats for each face and is either present or absent as a whole. Every face therefore needs some value. Falling back to `computeFaceNormals` for the entire object is what happens now, and it is exactly the loss that I want to avoid.

Texture coordinates get 0. Nothing in the file lets me derive a missing coordinate, but a single badly mapped corner costs far less than losing the texture of the object. Today an undefined value before the last place makes the read fail, which probably leaves the mesh without texture coordinates. I replace the values in `tverts` once the vertex list is read and before any face copies from it, so one pass covers every use of a texture vertex.

Vertices, the node transform and animation samples need an explicit check, because `readFloat` no longer fails on these spellings. Without the check a NaN would reach `m_m`, `vertices` or the frame records, which would be worse than today. I add the condition to the existing failure tests, so a bad vertex still reports "bad vertex" and a bad transform still reports "bad node transform". For samples I test all four entries of `value`; a position track leaves the fourth one at 0, so the same test suits both kinds of track.

The check also catches the plain words `nan` and `inf`, which the number parser most likely accepts already, as `std::from_chars` does. A vertex spelled that way would at present go into the mesh unnoticed. Refusing it is a visible change, but a vertex without a finite position cannot be drawn sensibly, and treating the two spellings differently would be hard to explain. In normals and texture coordinates, those words are repaired in the same way as the `#` forms.

A refused animation sample takes the path that an unreadable one takes now: `ok` becomes false and `END_OF_INPUT` is returned. I considered repeating the previous sample instead. However, the mesh header says that each frame's matrix chains the rotations of the frames before it, so repeating a rotation could turn the object further than intended. I prefer a track that is missing to one that is invented.

Tests should first pin down the reader: `1.#QNAN 2.5` gives a NaN and then 2.5, while `-1.#IND` at the very end of the text still succeeds. For meshes, one undefined face normal among good ones should leave `m_normal` present, with the good normals unchanged and the damaged one computed. An undefined texture coordinate should read as 0, and a vertex with `1.#INF` in its last place should make the load fail. The existing checks on ordinary numbers should not be affected.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,33 @@
 // The white space skipped between values; it differs from isKeywordEnd by the vertical tab and the
 // form feed.
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What may follow the '#' of an undefined value: the "QNAN" of "1.#QNAN", or the "IND00" of
+// "-1.#IND00".
+bool isMarkChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// False when any of the values is undefined, whether the file spells it "1.#QNAN" or with the words
+// "nan" and "inf", which std::from_chars takes as numbers.
+bool allFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// For texture coordinates: a corner mapped to 0 costs less than an object without its texture.
+void zeroUndefined(std::vector<float>& values) {
+    std::replace_if(
+        values.begin(), values.end(), [](float value) { return !std::isfinite(value); }, 0.0f);
+}
+
+// Fills in the normals that the file leaves undefined for one face, typically a triangle without
+// area. The face normal comes from the three corners, and is 0 0 0 when they lie on one line; an
+// undefined vertex normal takes the face normal. Defined normals are kept as the file gives them.
+void repairNormals(const float corners[9], float faceNormal[3], float vertexNormals[9]) {
+    if (!allFinite(faceNormal, 3)) triangleNormal(corners, corners + 3, corners + 6, faceNormal);
+    for (int v = 0; v < 3; ++v) {
+        float* normal = vertexNormals + v * 3;
+        if (!allFinite(normal, 3)) std::copy_n(faceNormal, 3, normal);
+    }
+}
 
 } // namespace
 
@@ -231,7 +260,20 @@
 
 bool AseReader::readInt(int& out) { return readNumber(out); }
 
-bool AseReader::readFloat(float& out) { return readNumber(out); }
+// Besides plain numbers this takes the undefined values of the older Windows C runtime: "1.#QNAN",
+// "-1.#IND", "1.#INF" and the forms that a short print precision makes of them. They all read as a
+// quiet NaN, and the caller decides whether to refuse or to replace it.
+bool AseReader::readFloat(float& out) {
+    if (!readNumber(out)) return false;
+    // The number read so far is the "1." or "-1." in front of the mark, so the position is at
+    // least 1 here. A '#' that does not follow a dot is no mark and is left alone.
+    if (m_text.substr(m_pos - 1, 2) != ".#") return true;
+    ++m_pos;
+    // The whole mark is taken, so that the next value of the record can be read.
+    while (m_pos < m_text.size() && isMarkChar(m_text[m_pos])) ++m_pos;
+    out = std::numeric_limits<float>::quiet_NaN();
+    return true;
+}
 
 bool AseReader::readIndexedVec3(int token, float out[3]) {
     int index = 0;
@@ -343,7 +385,10 @@
             if (token == sampleToken) {
                 int tick = 0;
                 if (!ase.readInt(tick) || !ase.readFloat(value[0]) || !ase.readFloat(value[1]) ||
-                    !ase.readFloat(value[2]) || (rotation && !ase.readFloat(value[3]))) {
+                    !ase.readFloat(value[2]) || (rotation && !ase.readFloat(value[3])) ||
+                    // An undefined sample is refused like an unreadable one; value[3] stays 0 in a
+                    // position track.
+                    !allFinite(value, 4)) {
                     ok = false;
                     return AseReader::END_OF_INPUT;
                 }
@@ -506,7 +551,9 @@
     // Node transform.
     if (!ase.readTM(m_m) || !ase.readVec3(AseReader::TM_POS, m_position) ||
         !ase.readVec3(AseReader::TM_ROTAXIS, m_rot) || !ase.skipTo(AseReader::TM_ROTANGLE) ||
-        !ase.readFloat(m_rotAngle)) {
+        !ase.readFloat(m_rotAngle) ||
+        // Nothing else in the file could stand in for an undefined transform value.
+        !allFinite(m_m, 16) || !allFinite(m_position, 3) || !allFinite(m_rot, 3) || !allFinite(&m_rotAngle, 1)) {
         meshLog.error("cMesh::loadFromASE: bad node transform of \"%s\"\n", m_name);
         return false;
     }
@@ -546,7 +593,10 @@
     // vertexCount and m_faceCount are the counts allocate stored, used from here on.
     for (int v = 0; v < vertexCount; ++v) {
         float* vertex = &vertices[static_cast<std::size_t>(v) * 3];
-        if (!ase.readIndexedVec3(AseReader::MESH_VERTEX, vertex)) return geometryFailed("bad vertex");
+        // An undefined coordinate is refused too: the faces, and the normals computed from them,
+        // rely on finite corners.
+        if (!ase.readIndexedVec3(AseReader::MESH_VERTEX, vertex) || !allFinite(vertex, 3))
+            return geometryFailed("bad vertex");
         for (int k = 0; k < 3; ++k) vertex[k] *= fileToWorld;
     }
     if (!ase.skipTo(AseReader::MESH_FACE_LIST)) return geometryFailed("no face list");
@@ -589,6 +639,8 @@
                     bool ok = true;
                     for (int t = 0; ok && t < count; ++t)
                         ok = ase.readIndexedVec3(AseReader::MESH_TVERT, &tverts[static_cast<std::size_t>(t) * 3]);
+                    // Before the faces copy from the list, so every use of a vertex sees the 0.
+                    zeroUndefined(tverts);
                     ok = ok && ase.skipTo(AseReader::MESH_TFACELIST);
                     for (int f = 0; ok && f < m_faceCount; ++f) {
                         int corner[3] = {0, 0, 0};
@@ -617,9 +669,15 @@
             token = ase.nextToken();
         } else if (token == AseReader::MESH_NORMALS) {
             bool ok = true;
-            for (int f = 0; ok && f < m_faceCount; ++f)
-                ok = ase.readNormals(&m_faceNormal[static_cast<std::size_t>(f) * 3],
-                                     &m_normal[static_cast<std::size_t>(f) * 9]);
+            for (int f = 0; ok && f < m_faceCount; ++f) {
+                const std::size_t face = static_cast<std::size_t>(f);
+                float* faceNormal = &m_faceNormal[face * 3];
+                float* vertexNormals = &m_normal[face * 9];
+                ok = ase.readNormals(faceNormal, vertexNormals);
+                // An undefined normal is no failure: it is made up from the face's own corners, so
+                // the other faces keep the normals of the file.
+                if (ok) repairNormals(&m_face[face * 9], faceNormal, vertexNormals);
+            }
             // A failure on any face counts as no normals from the file at all.
             hasNormals = ok;
             token = ase.nextToken();
